When the counters are rebuilt from the tables, the audit log says what was wrong with Ixo.i but not which stored values were overwritten. A receipt number the file held at 40 can jump to 812, and the 40 is then recorded nowhere. The log text is also cut at 120 characters, so a long list of counters loses its end.

Please have the rebuild log each stored counter or schema version it overwrites, with the old and new value. Text too long for one log row should continue in further rows. The returned damage text and the rebuilt values must stay as they are.

RebuildCounters takes the damage text from SettingsDamage, goes through Sources and writes the floor of every counter that is missing, is not a number or is below its floor. It then restores the series and the schema version, writes one audit row and commits. That row consists of a fixed opening and `damage`, cut with left(120). Nothing in it comes from the loop that changes the counters.

The gap is between what `damage` says and what the loop does. `damage` is computed before the loop, and the loop makes its own comparison for each source, `!value || *value < *floor`. Every counter below its floor is raised, whether or not the damage text mentions it. Document numbers are the likely case: a receipt number can be set back on purpose, so the damage check probably does not report it as a fault, yet the loop still raises it.

Take a file that has lost IDOM and holds NRC=40, while the newest receipt is number 811. The damage text is then "lipseste contorul IDOM". The loop writes IDOM at its floor and also writes NRC as 812. Today the log row reads "Contoare refacute din tabele: Ixo.i lipseste contorul IDOM". Somebody who later asks why the receipts jumped from 40 to 812 finds no answer in it, and the settings file no longer holds the 40.

With the new lines the same rebuild logs "Contoare refacute din tabele: Ixo.i lipseste contorul IDOM; valoare inlocuita: NRC=40->812". That is 90 characters, so it still fits in one row. IDOM gets no old value in the text, because the file held none.

This gives the rule for what to record: a value goes into the log when the file held some text for the key and the rebuild overwrites it. A missing counter loses no information, and the damage text already covers it. When the whole file is missing there is nothing to list, so the row stays exactly as it is today. The returned series never qualify either, because the series loop skips a key that already has a value.

The schema version does qualify. The present condition writes UPGRADEV when `stored` finds no whole number, and that is also true for a text such as "2.63". That text is overwritten just as silently as a counter. I therefore read the raw text first, apply the same whole-number test to it, and note the replacement after the write. The condition for writing, HasCurrentLayout included, stays the same.

The counter loop needs the raw text for the same reason. `stored` returns only the parsed number, so a damaged value such as "12x" looks the same as an absent one. Reading the text once with ReadSharedIni and parsing it with parseWholeNumber gives both the decision and the old value. The decision is the present one turned round: skip when there is no floor or when the value is already at or above it. Damaged text could be long, so the log repeats at most 20 characters of it, followed by dots.

I move the loop into a helper, raiseCounters, which returns the notes. RebuildCounters then still reads as a sequence of steps: raise the counters, restore the series, restore the version, write the log. The version step adds to the same list, so all the notes end up in one text.

The second problem is the cut at 120. The opening takes 36 characters. If all eleven counters are missing from a file that still has other content, "lipsesc contoarele " and the eleven names take another 88, which makes 124. left(120) drops the last four characters, and NRB disappears from the record. Adding old and new values would make such losses much more common, so I cannot append them and keep the cut.

logRows breaks the text at the last blank that leaves at most 120 characters and opens the next row with "Contoare refacute (continuare): ". For the eleven counters the break falls exactly at the blank before NRB. The first row is therefore the same 120 characters as today, and a second row holds "Contoare refacute (continuare): NRB". A text that fits in 120 characters is never split.

The loop in logRows has to end for any input. Each continuation puts the opening words back in front, so a break inside those words would make no progress. When the last blank is not past their length, the text is cut at 120 characters instead, inside the word. Every round then takes off more characters than it puts back. The notes themselves are written without blanks, as in NRC=40->812, so a numeric pair stays whole in one row.

I considered one log row per overwritten value. It would be simpler to write, but it would use an IDLOG for each counter and scatter one event over up to a dozen rows in a log that is trimmed to its newest records. Adding the old values to the returned damage text is no better. The start-up form passes that text to SettingsDamageMessage, and it should keep saying what was wrong with the file.

All the rows are written before tx.commit(), so the log and the counters still land together. The raised counters include IDLOG, and the rows are written after that raise, so they take their ids from the corrected value. The only visible side effect is that a long text now uses more than one IDLOG.

A test should pin down a lost IDOM together with NRC set back, and expect the exact row above and NRC at its floor. Another should use a non-numeric counter and a non-numeric UPGRADEV and check that both old texts are logged. A third should remove all eleven counters from a file that keeps other content, and expect two rows of at most 120 characters with NRB in the second. A missing file should still give the single row it gives now.

@@ -1,4 +1,5 @@
-// Counters against their tables: the floors, the look at the settings file and its rebuild.
+// Counters against their tables: the floors, the look at the settings file, its rebuild and what
+// the log keeps of it.
 #include "frame/core/Counters.h"
 
 #include "frame/core/AuditLog.h"
@@ -19,6 +20,13 @@
 
 const QString Index = QStringLiteral("INDEX");
 const QString Const = QStringLiteral("CONST");
+
+// The characters the log keeps of one row's text.
+constexpr int LogTextLength = 120;
+// The most the log repeats of an old value: a damaged one may be of any length.
+constexpr int OldValueLength = 20;
+// What opens a row that goes on with a text too long for the row before it.
+const QString LogContinued = QStringLiteral("Contoare refacute (continuare): ");
 
 // Where a counter's values end up.
 struct Source
@@ -68,6 +76,55 @@
 std::optional<std::int64_t> stored(const SettingsStore &store, const QString &section, const QString &key)
 {
     return platform::parseWholeNumber(store.ReadSharedIni(section, key));
+}
+
+// A value of the settings file that was written over, as the log tells it: "NRC=40->812".
+QString replacement(const QString &key, const QString &before, std::int64_t after)
+{
+    const QString old =
+        before.size() > OldValueLength ? before.left(OldValueLength) + QStringLiteral("...") : before;
+    return key + QStringLiteral("=") + old + QStringLiteral("->") + QString::number(after);
+}
+
+// Writes at its floor every counter that is missing, not a number or below it. Returns the
+// values written over, for the log: a counter the file did not hold has none.
+QStringList raiseCounters(platform::Database &db, SettingsStore &store)
+{
+    QStringList replaced;
+    for (const Source &source : Sources) {
+        const QString key = QLatin1String(source.key);
+        const std::optional<std::int64_t> floor = CounterFloor(db, key);
+        const QString before = store.ReadSharedIni(Index, key);
+        const std::optional<std::int64_t> value = platform::parseWholeNumber(before);
+        if (!floor || (value && *value >= *floor))
+            continue;
+        store.WriteIndex(key, *floor);
+        if (!before.isEmpty())
+            replaced << replacement(key, before, *floor);
+    }
+    return replaced;
+}
+
+// The rows the log gets for a rebuild: what was wrong with the file, then the values written
+// over. A text longer than a row is broken at a blank and goes on in the next one.
+QStringList logRows(const QString &damage, const QStringList &replaced)
+{
+    QString rest = QStringLiteral("Contoare refacute din tabele: Ixo.i ") + damage;
+    if (!replaced.isEmpty())
+        rest += (replaced.size() == 1 ? QStringLiteral("; valoare inlocuita: ")
+                                      : QStringLiteral("; valori inlocuite: ")) +
+                replaced.join(QStringLiteral(", "));
+    QStringList rows;
+    while (rest.size() > LogTextLength) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), LogTextLength);
+        // A break within the opening words would never get past them: cut the long word instead.
+        if (cut <= LogContinued.size())
+            cut = LogTextLength;
+        rows << rest.left(cut);
+        rest = LogContinued + rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
 }
 
 } // namespace
@@ -148,13 +205,7 @@
     const QString damage = SettingsDamage(db, store);
     if (damage.isEmpty())
         return damage;
-    for (const Source &source : Sources) {
-        const QString key = QLatin1String(source.key);
-        const std::optional<std::int64_t> floor = CounterFloor(db, key);
-        const std::optional<std::int64_t> value = stored(store, Index, key);
-        if (floor && (!value || *value < *floor))
-            store.WriteIndex(key, *floor);
-    }
+    QStringList replaced = raiseCounters(db, store);
     // The series the newest documents were given, for the forms to propose again.
     const struct
     {
@@ -173,9 +224,15 @@
             store.WriteSharedIni(Const, key, QString::fromStdString(st.toText(0)));
     }
     const QString version = QStringLiteral("UPGRADEV");
-    if (!stored(store, Const, version) && HasCurrentLayout(db))
+    const QString oldVersion = store.ReadSharedIni(Const, version);
+    if (!platform::parseWholeNumber(oldVersion) && HasCurrentLayout(db)) {
         store.WriteSharedIni(Const, version, QString::number(SchemaVersion));
-    log.WriteLog((QStringLiteral("Contoare refacute din tabele: Ixo.i ") + damage).left(120));
+        if (!oldVersion.isEmpty())
+            replaced << replacement(version, oldVersion, SchemaVersion);
+    }
+    const QStringList rows = logRows(damage, replaced);
+    for (const QString &row : rows)
+        log.WriteLog(row);
     tx.commit();
     return damage;
 }
